The recordset benchmark gives one CPU time per case, and that figure lumps together parsing the file, converting its fields to text and freeing the data set. When it gets worse, nobody can tell which of the three is responsible. For both the ordinary job and the very wide one, please also report how long each of those stages takes, with a rate for parsing and a cost per field value for the conversion. The stages must add up to the time already reported. The two existing result lines should keep their wording and meaning.

The benchmark times a whole round as one block. `bestOfFive` reads `std::clock()`, calls `round()`, reads the clock again and keeps the smallest difference. The round is `readAllAsText`, which calls `readRecordset`, visits every field of every row through `asString()`, and then returns. The `MemoryDataset` is a local of that function, so its destruction also falls inside the timed span. Three different kinds of work therefore end up in a single number of seconds.

That matters because these stages exercise different code. `readRecordset` is the XML reader filling the data set. The walk is the read side: `MemoryDataset` keeps its values packed by column and makes a `QVariant` only when a value is read, so conversion has a cost of its own. The release gives back whatever the columns allocated. A slower walk currently looks exactly like a slower parser, and the throughput printed against the 50 MB/s target drops the same way in either case.

An example makes this concrete. Take a platform where `CLOCKS_PER_SEC` is 1,000,000, a job file of 4.60 MB, and a fastest round that spends 60,000 ticks reading, 30,000 walking and 2,000 releasing. Today that round prints 0.092 s and 50.0 MB/s, and nothing more can be learned from it. With the stages kept apart, the same line still says 0.092 s and 50.0 MB/s, and the line after it says read 0.060 s at 76.7 MB/s, walk 0.030 s and release 0.002 s. It is then obvious that a third of the time is not parsing at all.

The smallest approach would be to keep the generic `bestOfFive` and call it once with a lambda that only reads and once with one that only walks. I don't want that. A walk-only round needs a data set that outlives the round, so the second to fifth walks would run over columns that have already been read, and `PackedColumn` keeps recently read texts at hand. Those walks would probably be cheaper than the first walk after a load, which is the one the benchmark measures today. The stages have to be measured inside one round, on a freshly read data set.

So each round takes clock readings at the points where the work changes: at the start, after `readRecordset`, after the walk, and after the data set has gone out of scope. An inner block ends the data set's lifetime before the last reading. Each middle reading serves as the end of one stage and the start of the next, so no time falls between stages. I store the stages as `std::clock_t` ticks and convert to seconds only for printing, which makes their sum exactly the difference between the first and last readings. The printed figures are rounded to three decimals, so they can still differ from the printed total in the last digit.

The choice of the best round needs some care. Taking the minimum of each stage separately is tempting, but it can describe a round that never happened. Suppose one round costs 60, 30 and 2 ms and another costs 55, 40 and 2 ms. The separate minimums add up to 87 ms, while the faster round took 92 ms. I select the round with the smallest total and report that round's own stages. The total is then the same minimum over five rounds as before, and the breakdown explains that very number.

This also changes how the minimum is initialised. The present code starts from the largest double so that the first round always replaces it. A record of stages has no natural equivalent, so the first round becomes the initial best and four more are compared with it. That is still five rounds in total. `std::numeric_limits` then has no use left here, and the `<limits>` include goes with it.

`bestOfFive` no longer needs to be a template over an arbitrary callable, because both cases do the same thing to different bytes. It can take the bytes directly. The character count travels with the result instead of being written through a captured reference. The count now comes from the selected round rather than the last one, but every round reads the same bytes, so the printed value does not change.

For the walk, plain seconds do not compare well between the two cases, because they visit different numbers of fields. I count rows times fields while the data set is alive and print nanoseconds per value. For the wide file that is 50000 fields times 3 rows, or 150,000 values, filled or not. A walk of 45,000 ticks at the same clock resolution gives 0.045 s, or 300 ns per value. The read stage gets MB/s based on the file size that `main` already computes.

The existing output stays as it is. Both current lines keep their format strings and still carry the full round, including the one that quotes the target, since moving that target to the read stage alone would quietly change what it means. The breakdown goes on an additional indented line after each of them. Anything that picks the old lines out of the output by their prefix still finds them, though a consumer that expects exactly two lines would notice the extra ones.

A coarse clock is the remaining limit. If a stage takes less than one tick it shows as zero, and a read of zero ticks would make the rate infinite, just as a zero total already does for the existing throughput. With inputs of this size I don't expect that on a platform with a microsecond `clock()`, so I add no special case. A test has little to pin down in timings. What can be checked is that the three ticks sum to the total, that the value count for the wide file is 150,000, and that the character count does not depend on which round wins.

@@ -1,15 +1,15 @@
 /*
  * Times how fast recordset files are read back into text, once for an ordinary job and once for an
  * extremely wide schema. Each file is built a single time as a MemoryDataset and serialised by
- * writeRecordset before the clock starts, so the timed rounds hold only readRecordset and the walk
- * over the fields. main reports the first case as throughput and the second as plain seconds.
+ * writeRecordset before the clock starts, so the timed rounds hold only readRecordset, the walk
+ * over the fields and the release of the data set. main reports the first case as throughput and
+ * the second as plain seconds, each followed by a line that splits its time into those three phases.
  */
 #include "data/recordsetreader.h"
 #include "data/recordsetwriter.h"
 
 #include <cstdio>
 #include <ctime>
-#include <limits>
 
 using namespace ordexa::data;
 
@@ -64,22 +64,25 @@
     return writeRecordset(dataset);
 }
 
-// Process CPU time of the fastest of five rounds: on a shared machine wall time measures the others.
-template <typename Round> double bestOfFive(Round round) {
-    // The largest double, so the first round always replaces it.
-    double seconds = std::numeric_limits<double>::max();
-    for (int run = 0; run < 5; ++run) {
-        const std::clock_t start = std::clock();
-        round();
-        seconds = std::min(seconds, double(std::clock() - start) / CLOCKS_PER_SEC);
-    }
-    return seconds;
+// Process CPU time of one round, by phase: on a shared machine wall time measures the others.
+// Kept in clock ticks, so the phases add up to the whole round exactly.
+struct Timing {
+    std::clock_t read = 0;    // readRecordset, from bytes to data set
+    std::clock_t walk = 0;    // every field of every row as text
+    std::clock_t release = 0; // the data set's destruction
+    qint64 characters = 0;    // the length of all the texts
+    qint64 values = 0;        // rows times fields, nulls included
+
+    std::clock_t total() const { return read + walk + release; }
+};
+
+double toSeconds(std::clock_t ticks) {
+    return double(ticks) / CLOCKS_PER_SEC;
 }
 
 // Visits each field of each row, filled or not, so the wide file costs 150,000 conversions a round
 // for its three rows.
-qint64 readAllAsText(const QByteArray& bytes) {
-    MemoryDataset dataset = readRecordset(bytes);
+qint64 countCharacters(MemoryDataset& dataset) {
     qint64 characters = 0;
     for (dataset.first(); !dataset.eof(); dataset.next())
         for (int i = 0; i < dataset.fieldCount(); ++i)
@@ -87,23 +90,61 @@
     return characters;
 }
 
+// Reads the file anew each time, so the walk always meets columns that nobody has read from yet.
+Timing timedRound(const QByteArray& bytes) {
+    Timing timing;
+    const std::clock_t start = std::clock();
+    std::clock_t walked = start;
+    {
+        MemoryDataset dataset = readRecordset(bytes);
+        const std::clock_t loaded = std::clock();
+        timing.characters = countCharacters(dataset);
+        walked = std::clock();
+        timing.read = loaded - start;
+        timing.walk = walked - loaded;
+        timing.values = qint64(dataset.recordCount()) * dataset.fieldCount();
+    }
+    timing.release = std::clock() - walked;
+    return timing;
+}
+
+// The round with the smallest total, with its own phases: the best of each phase on its own could
+// add up to a round that never ran.
+Timing bestOfFive(const QByteArray& bytes) {
+    Timing best = timedRound(bytes);
+    for (int run = 1; run < 5; ++run) {
+        const Timing timing = timedRound(bytes);
+        if (timing.total() < best.total())
+            best = timing;
+    }
+    return best;
+}
+
+void printPhases(const Timing& timing, double megabytes) {
+    const double read = toSeconds(timing.read);
+    const double walk = toSeconds(timing.walk);
+    std::printf("    read %.3f s (%.1f MB/s), walk %.3f s (%.0f ns per value), release %.3f s\n", read,
+                megabytes / read, walk, walk * 1e9 / double(timing.values), toSeconds(timing.release));
+}
+
 } // namespace
 
 int main() {
     const QByteArray bytes = jobFile(10000);
     const double megabytes = double(bytes.size()) / 1e6;
-    qint64 characters = 0;
-    // The count is captured by reference and overwritten each round; the rounds read the same
-    // bytes, so the last one serves for the printout.
-    const double seconds = bestOfFive([&] { characters = readAllAsText(bytes); });
+    const Timing job = bestOfFive(bytes);
+    const double seconds = toSeconds(job.total());
     std::printf("recordset read: 10000 rows, %.2f MB, %lld characters of text, CPU time, best of 5: %.3f s, "
                 "%.1f MB/s "
                 "(target 50 MB/s)\n",
-                megabytes, static_cast<long long>(characters), seconds, megabytes / seconds);
+                megabytes, static_cast<long long>(job.characters), seconds, megabytes / seconds);
+    printPhases(job, megabytes);
 
     const QByteArray wide = wideJobFile(50000);
-    const double wideSeconds = bestOfFive([&] { readAllAsText(wide); });
+    const double wideMegabytes = double(wide.size()) / 1e6;
+    const Timing wideJob = bestOfFive(wide);
     std::printf("recordset read: 50000 fields, 3 rows, %.2f MB, CPU time, best of 5: %.3f s\n",
-                double(wide.size()) / 1e6, wideSeconds);
+                wideMegabytes, toSeconds(wideJob.total()));
+    printPhases(wideJob, wideMegabytes);
     return 0;
 }
